The legend's rebuild() makes the same decisions several times over. The choice between the wide and the narrow window is repeated for each measure, and the feed kind is tested once for the side and again for the bitmap name. The left and right texts are near copies, and stacked text lines each carry a hand-counted row. Changing a measure or a feed kind therefore means finding several spots that must agree. Settle each of these choices in one place. The window's size, the picture and its texts must stay exactly as they are for every feed kind.

The legend has two shapes: a wide one with a feed picture and a narrow one without it. In rebuild() the flag wide is computed once from the feed kind, but it is then consulted separately for each number that depends on it. The panel width is 500 or 249, the window width is 540 or 287, and the left edge of the Close button is 231 or 101. These are three ternaries in three statements, although together they describe just two layouts.

The feed block has the same trouble with a second question, namely which side the feed is on. It computes right from two of the feed kinds, then walks through the kinds again in a chained conditional to find the bitmap name, and then uses right twice more to choose between pairs of strings. The strings in each pair differ only in one word, "Right" or "Left" in the heading and "RIGHT" or "LEFT" in the direction line.

The risk is that these answers can drift apart. The bitmap name and the side come from separate tests of the same value, so a further right-hand kind could receive its own bitmap in the chain and still be described as a left feed, because right was not extended as well. Nothing is wrong for the present kinds, so this is a matter of structure and not of output.

For the measures I use a small struct, Measures, with the window width, the panel width and the Close button's left edge, and two constants, WideMeasures and NarrowMeasures. rebuild() picks one of them right after it computes wide. Each layout can then be read as one row, and the geometry calls no longer contain a choice. I keep the local panelWidth, because the frame, the label and the description box all use it and their calls can stay as they are.

For the feed I use a function, feedView, that maps a FeedKind to a bitmap name and a side. Each kind then has a single entry holding both facts. I prefer a switch to an array indexed by the enum value, because the switch does not depend on the numeric order of the enumerators, and a compiler that warns about unhandled enumerators can point out a new kind.

The fallback needs care. The present chain gives "UHP-LEFT" to anything that is not Right, Left or UhpRight, and the texts for that case are the left ones. In the switch, UhpLeft breaks out to a final return with the same name and the side "Left". None breaks out to the same return, but the call sits inside if (wide), and wide is false for None, so that answer is not used. I say so in a comment beside the case.

The two sentences that mention a side can now be built from one word. The heading inserts the side as it stands, and the direction line inserts its upper-case form. QString::toUpper does not depend on the user's locale, so "Right" becomes "RIGHT" and "Left" becomes "LEFT" everywhere. The alternative is to keep both full strings per side in the struct, which makes them easier to search for, but it also keeps the duplication that I want to be rid of.

Take UhpRight as an example. Today right is true, the chain yields "UHP-RIGHT", the heading is "Red Right Feed Orientation" and the third line below it reads "toward the RIGHT as viewed from". With feedView the kind gives the pair "UHP-RIGHT" and "Right", and the two templates produce the same heading and the same line. With 4-pixel side frames the window is 540 minus 8, that is 532 pixels wide, both before and after, and the Close button stays at 231.

Now take None, again with 4-pixel side frames. Today the ternaries give a window width of 287 minus 8, that is 279, a panel width of 249 and a Close button at 101, and the feed block is skipped. NarrowMeasures holds exactly 287, 249 and 101, so the results are the same, and the block is still guarded by the same flag.

The stacked text is the third repetition. The four identification lines sit at x 20 with rows 90, 110, 130 and 150, and the four installation lines sit at x 250 with rows 195, 210, 225 and 240. Both are a start row and a constant step, 20 in one case and 15 in the other. A helper, textLines, takes the start, the step and the list, and calls textOut for each entry, so the boxes are measured and whitened as before and in the same order. The orientation heading stays a single textOut call, because it has its own font and its own x position.

The pens are a smaller case of the same thing. A 2-pixel pen is made by constructing it, setting its width and handing it over, once in black before the identification lines and once per row of the colour key. The QPen constructor that takes a brush and a width does this in one expression. Its default style, cap and join are the ones a pen made from a colour alone has, so the key lines are drawn the same.

I considered splitting rebuild() into one drawing function per numbered step. That would mostly move code about, and each function would need to know which font, pen and background the previous one left on the painter. The repeated decisions are the real difficulty, and they can be resolved without touching the order of the steps or the painter's state. Anything that became a private member would also need a change to the class declaration, while helpers local to this source file do not.

The graph window calls rebuild() on its legend, and the tests for both windows call it directly. It still takes no arguments and fills the same widgets and the same picture, so those callers need nothing. The only new dependency is the header for QStringList, which I include by name because textLines takes one.

A test should pin down equality of output and not the helpers. It would go through all five feed kinds and check the Close button's position and the description box's width, since the three measures now travel together. For the picture, comparing the region with the feed texts for Right against UhpRight, and for Left against UhpLeft, shows that each pair shares its texts. Comparing Right with Left shows that the side still matters. The existing legend tests probably cover part of this already, and they should pass as they stand.

@@ -7,6 +7,7 @@
 #include "graph/GraphSession.h"
 #include "pages/ScreenChart.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QWindow>
 #include <QtWidgets/QFrame>
@@ -38,6 +39,45 @@
     // Filling the box white first hides anything drawn beneath the text.
     p.fillRect(box, Qt::white);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// Lines of text below one another: the first with its top-left corner at (x, y), each next one
+// `step` pixels lower.
+void textLines(QPainter& p, int x, int y, int step, const QStringList& lines) {
+    for (const QString& line : lines) {
+        textOut(p, x, y, line);
+        y += step;
+    }
+}
+
+// The measures, in pixels, that differ between the window with a feed picture and the one without.
+struct Measures {
+    int windowWidth; // the whole window, frame included
+    int panelWidth;  // the picture frame and the description below it
+    int closeLeft;   // left edge of the Close button
+};
+constexpr Measures WideMeasures{540, 500, 231};
+constexpr Measures NarrowMeasures{287, 249, 101};
+
+// What the picture shows for a feed kind: the name of its bitmap and the side named in the texts.
+struct FeedView {
+    const char* bitmap;
+    const char* side;
+};
+
+FeedView feedView(FeedKind kind) {
+    switch (kind) {
+    case FeedKind::Right:
+        return {"RIGHTFEED", "Right"};
+    case FeedKind::Left:
+        return {"LEFTFEED", "Left"};
+    case FeedKind::UhpRight:
+        return {"UHP-RIGHT", "Right"};
+    case FeedKind::UhpLeft:
+    case FeedKind::None: // has no feed picture, so its view is not used
+        break;
+    }
+    return {"UHP-LEFT", "Left"};
 }
 
 } // namespace
@@ -91,22 +131,23 @@
     const FeedKind kind = session_.antenna.pattern.feedKind;
     // Any feed kind other than None gets the wide layout with the feed picture.
     const bool wide = kind != FeedKind::None;
+    const Measures& measures = wide ? WideMeasures : NarrowMeasures;
     const IndexRecord& r = session_.antenna.record;
 
     // 1-2. Clear and size the window for the antenna. 540 and 287 are the widths of the whole
     // window, frame included; the frame is known once the window manager has framed it.
     descriptionBox_->clear();
-    const int panelWidth = wide ? 500 : 249;
+    const int panelWidth = measures.panelWidth;
     // Without a window handle the margins are zero and the full width is used. Example: wide, with
     // 4-pixel side frames, gives 540 − 4 − 4 = 532.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    setFixedSize((wide ? 540 : 287) - frame.left() - frame.right(), 395);
+    setFixedSize(measures.windowWidth - frame.left() - frame.right(), 395);
     pictureFrame_->setGeometry(16, 8, panelWidth, PanelHeight);
     // The label sits inside the frame's bevel: for a narrow window it is 249 − 4 = 245 by 280 − 4
     // = 276.
     pictureLabel_->setGeometry(Bevel, Bevel, panelWidth - 2 * Bevel, PanelHeight - 2 * Bevel);
     descriptionBox_->setGeometry(16, 291, panelWidth, 65);
-    closeButton->setGeometry(wide ? 231 : 101, 363, 77, 30);
+    closeButton->setGeometry(measures.closeLeft, 363, 77, 30);
 
     // 3. A fresh white picture of the image's size.
     picture_ = QImage(pictureLabel_->size(), QImage::Format_RGB32);
@@ -124,55 +165,41 @@
 
     // 5-6. Identification lines.
     p.setFont(arial(8));
-    QPen pen(Qt::black);
-    pen.setWidth(2);
-    p.setPen(pen);
+    p.setPen(QPen(Qt::black, 2));
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::white);
-    textOut(p, 20, 90, QStringLiteral("Antenna Type Number:  ") + DisplayText(r.modelNumber()));
-    textOut(p, 20, 110,
-            QStringLiteral("RPE:  ") + DisplayText(r.rpeNumber()) + QStringLiteral("   ") +
-                DisplayText(r.description1()));
-    textOut(p, 20, 130,
-            DisplayText(r.size()) + QStringLiteral(" Foot Antenna  ") +
-                DisplayText(r.frequencyRange()) + QStringLiteral(" GHz"));
-    textOut(p, 20, 150,
-            QStringLiteral("Gain ") + DisplayText(r.gain()) + QStringLiteral(" dBi at ") +
-                DisplayText(r.midFrequency()) + QStringLiteral(" GHz"));
+    textLines(p, 20, 90, 20,
+              {QStringLiteral("Antenna Type Number:  ") + DisplayText(r.modelNumber()),
+               QStringLiteral("RPE:  ") + DisplayText(r.rpeNumber()) + QStringLiteral("   ") +
+                   DisplayText(r.description1()),
+               DisplayText(r.size()) + QStringLiteral(" Foot Antenna  ") +
+                   DisplayText(r.frequencyRange()) + QStringLiteral(" GHz"),
+               QStringLiteral("Gain ") + DisplayText(r.gain()) + QStringLiteral(" dBi at ") +
+                   DisplayText(r.midFrequency()) + QStringLiteral(" GHz")});
 
     // 7. The long description.
     descriptionBox_->setPlainText(DisplayText(r.description2()));
 
     // 8. Feed picture and orientation texts.
     if (wide) {
-        // Right and UhpRight count as right feeds; the other wide kinds use the left texts.
-        const bool right = kind == FeedKind::Right || kind == FeedKind::UhpRight;
-        // Any wide kind that is not Right, Left or UhpRight falls through to "UHP-LEFT".
-        const char* name = kind == FeedKind::Right      ? "RIGHTFEED"
-                           : kind == FeedKind::Left     ? "LEFTFEED"
-                           : kind == FeedKind::UhpRight ? "UHP-RIGHT"
-                                                        : "UHP-LEFT";
-        const QImage feed = LoadResourceBitmap(QString::fromLatin1(name));
+        const FeedView view = feedView(kind);
+        const QString side = QString::fromLatin1(view.side);
+        const QImage feed = LoadResourceBitmap(QString::fromLatin1(view.bitmap));
         if (!feed.isNull())
             p.drawImage(QRect(260, 15, 190, 130), feed);
         p.setFont(arial(10, true));
-        textOut(p, 240, 175,
-                right ? QStringLiteral("Red Right Feed Orientation")
-                      : QStringLiteral("Red Left Feed Orientation"));
+        textOut(p, 240, 175, QStringLiteral("Red %1 Feed Orientation").arg(side));
         p.setFont(arial(8));
-        textOut(p, 250, 195, QStringLiteral("Feed is installed as illustrated"));
-        textOut(p, 250, 210, QStringLiteral("with the RED indicator positioned"));
-        textOut(p, 250, 225,
-                right ? QStringLiteral("toward the RIGHT as viewed from")
-                      : QStringLiteral("toward the LEFT as viewed from"));
-        textOut(p, 250, 240, QStringLiteral("the back of the antenna."));
+        textLines(p, 250, 195, 15,
+                  {QStringLiteral("Feed is installed as illustrated"),
+                   QStringLiteral("with the RED indicator positioned"),
+                   QStringLiteral("toward the %1 as viewed from").arg(side.toUpper()),
+                   QStringLiteral("the back of the antenna.")});
     }
 
     // 9. The colour key.
     for (int i = 0; i < CutCount; ++i) {
-        QPen key(screen::cutColour(i));
-        key.setWidth(2);
-        p.setPen(key);
+        p.setPen(QPen(screen::cutColour(i), 2));
         p.drawLine(80, 188 + 20 * i, 150, 188 + 20 * i);
         p.setPen(Qt::black);
         textOut(p, 160, 180 + 20 * i,
